The code that maps a declared column type to a FieldType is hard to read. Each type name sits in its own comparison, so it takes effort to see which names must match in full and which match as a prefix, though a slip there gives a column the wrong type. Make that distinction readable at a glance, with every declaration still giving the type it gives today.

fieldTypeFromDeclared trims and upper-cases the declaration into t, then walks a chain of conditions. There are two kinds of rule in that chain. Some names must equal the whole declaration, such as MEMO, CURRENCY or BIT, while others only have to begin it, such as TEXT, DATE or INT. Both kinds are written with a QLatin1String wrapper around each name and t repeated each time, and the condition for Text puts three startsWith calls on one long line. The difference between == and startsWith is what decides the result, yet it is the least noticeable part of each condition.

The cheapest remedy is to name the two kinds of match and let each take several names. I use two small variadic templates in an unnamed namespace, isNamed for a full match and beginsWith for a prefix. Each folds over its arguments with ||, and the QLatin1String wrapping moves inside them. Fold expressions are safe here, because Currency.h already relies on a defaulted operator<=>, so the program is built as C++20. The conditions then read as a list of names under one stated rule, and a further spelling of a type becomes one more argument.

A static table of name, match kind and FieldType is the obvious alternative. I decide against it because it needs a struct and a loop, and it separates the names from the returns that the chain pairs so plainly. The comment on why INTEGER becomes Long also explains that FieldType::Integer is the small integer and would sit awkwardly among table rows. Comparing t with bare string literals would be shorter still, but it depends on QString's implicit conversion from char data, which these lines avoid throughout.

Results must not move, since Query and Recordset take their field types from this function and the screens probably format by them. Take "integer": t is INTEGER, today it fails the SMALLINT and BYTE comparisons, passes startsWith("INT") and gives FieldType::Long. With the new conditions it fails isNamed for the same two names, passes beginsWith(t, "INT") and gives Long again. Take "MONEY(19)": today it gives Unknown, because MONEY must match in full, and isNamed keeps that. Accepting a length there may be reasonable, but it would be a change of meaning and does not belong in this work. LONGTEXT and MEMO need both helpers in one condition, because the first is a prefix and the second is a full name, and the same holds for INT beside COUNTER and LONG.

A test should pin the boundary between the two kinds of match, because that is where a slip would go unnoticed. "VARCHAR(50)" gives Text and "LONGTEXT(50)" gives Memo, while "LONG" gives Long and "LONG INTEGER" gives Unknown. "SMALLINT" gives Integer, and " bit " gives YesNo after trimming and upper-casing. These expectations hold for the present conditions as well, so the same cases can run before and after the work.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 
 namespace dao {
+
+namespace {
+
+// The declared type is one of the names in full, so BIT does not take BIT(1).
+template <typename... Names>
+bool isNamed(const QString& type, Names... names)
+{
+    return ((type == QLatin1String(names)) || ...);
+}
+
+// The declared type begins with one of the prefixes, so VARCHAR takes VARCHAR(50) too.
+template <typename... Prefixes>
+bool beginsWith(const QString& type, Prefixes... prefixes)
+{
+    return (type.startsWith(QLatin1String(prefixes)) || ...);
+}
+
+} // namespace
 
 // VARCHAR(50) gives 50. A type without a length gives 0, and so does LONGTEXT(50), as the pattern
 // is tied to the start of the declaration.
@@ -26,27 +44,27 @@
     const QString t = declared.trimmed().toUpper();
     if (t.isEmpty())
         return FieldType::Unknown;
-    if (t.startsWith(QLatin1String("LONGTEXT")) || t == QLatin1String("MEMO"))
+    if (beginsWith(t, "LONGTEXT") || isNamed(t, "MEMO"))
         return FieldType::Memo;
-    if (t.startsWith(QLatin1String("TEXT")) || t.startsWith(QLatin1String("VARCHAR")) || t.startsWith(QLatin1String("CHAR")))
+    if (beginsWith(t, "TEXT", "VARCHAR", "CHAR"))
         return FieldType::Text;
-    if (t == QLatin1String("CURRENCY") || t == QLatin1String("MONEY"))
+    if (isNamed(t, "CURRENCY", "MONEY"))
         return FieldType::Currency;
-    if (t.startsWith(QLatin1String("DATE")))
+    if (beginsWith(t, "DATE"))
         return FieldType::Date;
-    if (t == QLatin1String("YESNO") || t == QLatin1String("BIT") || t == QLatin1String("BOOLEAN"))
+    if (isNamed(t, "YESNO", "BIT", "BOOLEAN"))
         return FieldType::YesNo;
     // FieldType::Integer is the small integer here: INTEGER falls to the INT prefix below and
     // becomes Long.
-    if (t == QLatin1String("SMALLINT"))
+    if (isNamed(t, "SMALLINT"))
         return FieldType::Integer;
-    if (t == QLatin1String("BYTE"))
+    if (isNamed(t, "BYTE"))
         return FieldType::Byte;
-    if (t.startsWith(QLatin1String("INT")) || t == QLatin1String("COUNTER") || t == QLatin1String("LONG"))
+    if (beginsWith(t, "INT") || isNamed(t, "COUNTER", "LONG"))
         return FieldType::Long;
-    if (t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT"))
+    if (isNamed(t, "DOUBLE", "FLOAT"))
         return FieldType::Double;
-    if (t == QLatin1String("REAL") || t == QLatin1String("SINGLE"))
+    if (isNamed(t, "REAL", "SINGLE"))
         return FieldType::Single;
     return FieldType::Unknown;
 }
